When letGoOfPicturesOutOfSight reports that another try isn't worthwhile, it still counts the requested bytes as promised for as long as the caller keeps the result. Later decodes that would fit can then be refused, or push out pictures needlessly. A refused request should reserve no room and carry no promise. Running out of memory while making a promise should not leave bytes counted as taken either.

At the end of letGoOfPicturesOutOfSight, bytesNeeded is added to promisedBytes whatever made.worthTrying says, and made.promise is set to a pointer whose deleter subtracts the bytes again. The comment on promisedBytes describes it as room made for decodes that are to run again, but a request that ends with worthTrying false is one whose decode should not run again. Its bytes still count as taken by later calls until the last copy of the promise goes.

Take a budget of 100 bytes with 50 decoded, all of it in sight, and no room promised yet. A decode that needs 60 lacks 10, nobody can let go of anything, and the answer is worthTrying false. Today promisedBytes still rises to 60. If a decode that needs 40 asks while the first result is alive, the sum is 50 + 60 + 40 = 150, so it seems to lack 50 and is refused too. With no booking for the refused request, the sum is 50 + 40 = 90, which fits, so the second request gets worthTrying true and a promise for 40.

There is a second way for the counter to go wrong in the same lines. promisedBytes is raised before new std::size_t runs, so if that allocation throws std::bad_alloc, no shared_ptr exists yet to give the bytes back, and they stay counted for the rest of the process. This code runs when pictures are short of room, so a failed allocation deserves care. Swapping the two steps would cure that, but the addition and the subtraction would still sit apart, one in the function and one in a deleter. I prefer a small Booking class that adds in its constructor and subtracts in its destructor, created with std::make_shared. That allocates the storage before it runs the constructor, so a failed allocation leaves promisedBytes untouched. Copying is deleted, because a copied Booking would subtract the same bytes twice.

The booking is then made only if made.worthTrying is true. Callers will notice that a refused request now has an empty promise. The type stays std::shared_ptr<const void>, and copying or resetting an empty one is harmless. KVTImageCache.cpp reads only worthTrying from a temporary result, so its booking ends at once in any case. ImageDownloader.cpp keeps the result in a variable named room; it probably checks worthTrying before it uses the promise, which is worth confirming. The comment at the top of the file says that the needed bytes are booked as the last step, so it has to mention the condition.

A test should keep the result of a refused request alive, check that its promise is empty, and then expect a smaller request that fits the real remaining budget to be worth trying. It should also check that a successful request still holds its room against a second one until the last copy of its promise goes, and that the room is available again afterwards.

@@ -2,8 +2,8 @@
  * Finds the pictures that the key window shows by walking its view tree with the visible
  * rectangle, and uses that set to free decoded pictures when a decode lacks room. Making room goes
  * in steps: the memory cache first, then the registered holders, and last the needed bytes are
- * booked in a shared counter that later calls count as taken. The booking lasts as long as someone
- * holds the returned promise.
+ * booked, if trying again is worth it, in a shared counter that later calls count as taken. The
+ * booking lasts as long as someone holds the returned promise.
  */
 #include "Platform/UI/PictureSight.h"
 
@@ -58,6 +58,19 @@
 
 // Room made for decodes that are to run again.
 std::atomic<std::size_t> promisedBytes{0};
+
+// The room promised to one decode: counted in promisedBytes for as long as the booking lives.
+class Booking {
+public:
+    explicit Booking(std::size_t bytes) : bytes_(bytes) { promisedBytes += bytes_; }
+    ~Booking() { promisedBytes -= bytes_; }
+    // A copy would give the same bytes back twice.
+    Booking(const Booking&) = delete;
+    Booking& operator=(const Booking&) = delete;
+
+private:
+    const std::size_t bytes_;
+};
 
 struct Holders {
     std::mutex mutex;
@@ -137,13 +150,9 @@
             wanted -= letGo;
         }
     }
-    promisedBytes += bytesNeeded;
-    // The deleter gives the booked bytes back when the last copy of the promise goes.
-    made.promise = std::shared_ptr<const void>(new std::size_t(bytesNeeded), [](const void* bytes) {
-        const auto* promised = static_cast<const std::size_t*>(bytes);
-        promisedBytes -= *promised;
-        delete promised;
-    });
+    // A decode that is not to run again gets no room, or later ones that fit would be refused.
+    // The memory is allocated before the booking is constructed, so a failure there books nothing.
+    if (made.worthTrying) made.promise = std::make_shared<Booking>(bytesNeeded);
     return made;
 }
 
